On the opened multimedia door, the clue and poem piece 3 are meant to take one click each, but a click is recognised by elapsed time instead of by the button. If the button stays down after the clue gives way, the same press can also take the piece. A quick second click within a quarter of a second is ignored, and a short first click can be lost too.

One press should do at most one of the two steps, however long it is held. A new press should work without a waiting time. A press still down on arrival should do neither step.

The scene promises two clicks: one makes the clue give way to the piece, and a second one takes the piece. In the present code, clicked asks three things: the cursor touches the object, the left button is down, and kClickTimer has run kClickSeconds, which is 0.25. None of these distinguishes a new press from one that has been down since an earlier frame. The timer stands in for that distinction, and it is a poor substitute in both directions.

The first failure is the long press. reveal resets the timer, and its comment explains that this keeps the same press from taking the piece at once. It does so only for the next quarter of a second. MouseButtonPressed still answers true after that, so if the cursor also touches the piece, take accepts the press that uncovered it. The player then gets the piece from one click, possibly without noticing that there was a second step.

The second failure is the short press. After a reveal, any press that begins and ends before the 0.25 seconds are over is ignored. The very first click is probably affected as well. The timer is the last operand of the && chain, so it is first asked about when the cursor is already on the clue and the button is down. As far as I know, a named timer of this runtime starts counting at that first question, so a first press shorter than 0.25 seconds would only start it.

Tuning kClickSeconds cannot fix this. A larger value makes the long press safer and loses more quick clicks, while a smaller one does the opposite. Starting the timer in setUp would help the first click but leave the held button as it is. The cause is that the code measures time where it should follow the button, so I replace the timer instead of adjusting it.

What I need is one piece of state that survives from frame to frame: whether the current press has already acted. I keep it in a scene variable reached by name through SheetVar, the same way setUp already reaches FlammeAction. A static variable in this file would outlive the scene and would not belong to the running context. A game variable would be worse, because this state means nothing outside the door and has no reason to live beside indice3. The frame toolkit documents that a variable missing from the scene's data is made at 0 on first use, so no declaration elsewhere has to change.

The mark has two values, kPressFree and kPressSpent. reveal and take set it to kPressSpent where they reset the timer today, and clicked refuses any press while the mark is spent. A small step, endPress, sets it back to kPressFree on any frame that finds the button up. The order in ownEvents matters: setUp, then endPress, then reveal and take. Because reveal spends the press before take runs in the same frame, take cannot use it, and the following frames are covered just as well while the button stays down.

Arrival needs its own care. The player probably reaches this place by clicking in another one, so the button may still be down on the first frame. Today the timer happens to delay such a press, but if it is held long enough over the clue it still counts. Without the timer it would act immediately, which would be worse. setUp therefore marks the press as spent as soon as the scene begins. If the button is already up, endPress clears the mark in the same frame, so an ordinary arrival costs the player nothing.

I considered accepting only the exact frame on which the button goes down. That is stricter than the problem requires. A player who presses beside the clue and slides onto it gets an answer today, and I see no reason to take that away. It would also make the click depend on the cursor object being in the right place on that single frame, and I would have to check when its position is updated. With a mark that is spent only when a step acts, a press that has done nothing yet stays usable.

Take a first press held on the clue for 0.6 seconds, with the cursor also over the place where the piece appears. Under the present lines the timer probably starts at 0, the clue gives way at about 0.25, and the piece is taken at about 0.50, all from one press. Under the new lines the clue gives way on the first frame of the press, the mark becomes 1, and nothing more happens until the button is released and pressed again.

Now take a second press that lasts from 0.10 to 0.20 seconds after the reveal. At present the timer has not reached 0.25 at any point of that press, so clicked returns false throughout and the click is lost. With the new lines, a frame between the two presses finds the button up and sets the mark to 0. The second press is then accepted on its first frame over the piece, the sound is requested and indice3 becomes 2.

One limit remains: the button is sampled once per frame. If the player releases and presses again between two frames, endPress never sees the button up and the two presses count as one. The present code cannot tell them apart either, and the consequence is mild, since the next visible release frees the mark. A quick double click now performs both steps, which matches the promise of two clicks.

Tests should pin down four sequences. A long hold over both objects leaves the piece in place and indice3 below 2. A short press, a release and another short press, all within 0.25 seconds, take the piece. A button held since the first frame changes nothing until it is released. A press that begins beside the clue and slides onto it still uncovers the piece. The opening comments of the file and the one in reveal also need rewriting, because they describe the shared timer or say too little about what counts as a click.

@@ -1,6 +1,8 @@
 // The opened multimedia door (place 62): a clue hangs on the door; clicked,
-// it gives way to poem piece 3, which a second click takes. While the door
-// is still shut a zone leads to the computer-uses close-up.
+// it gives way to poem piece 3, which a second click takes. One press of the
+// button does one of these at most, however long it is held, and a press that
+// is still down on arrival does neither. While the door is still shut a zone
+// leads to the computer-uses close-up.
 #include "frame/events.h"
 #include "frame/verbs.h"
 #include "frame/export.h"
@@ -19,14 +21,34 @@
 // Lays out the door on the first frame, then handles two clicks in turn: reveal swaps the clue for
 // the piece, and take removes the piece and records it. The objects present tell which stage is
 // reached, since each step first checks that its object exists. The game variable indice3 carries
-// the result beyond the scene, and one timer is shared by both clicks.
+// the result beyond the scene. Both clicks share one mark, kPress, which tells whether the current
+// press of the button has already done its work.
 constexpr double kTaken = 2;
-const char* const kClickTimer = "clicIndicePorte";
-constexpr double kClickSeconds = 0.25;
+// Kept in the running scene, since it means nothing outside it. It is reached by name, like the
+// variables of the shared sheets, and made at 0 when the scene's data lacks it.
+constexpr SheetVar kPress{"appuiPorte"};
+constexpr double kPressFree = 0;
+// From the moment a press acts, or from the arrival, until a frame finds the button up.
+constexpr double kPressSpent = 1;
+
+bool leftButtonDown(Event& e) { return MouseButtonPressed(e.scene(), "Left"); }
+
+// The current press can neither reveal nor take anything more.
+void spendPress(Event& e) { sceneVar(e, kPress) = kPressSpent; }
+
+// A frame with the button up ends the press, spent or not: the next one is a new click.
+void endPress(RuntimeContext& ctx) {
+    Event e(ctx);
+    if (leftButtonDown(e)) return;
+    sceneVar(e, kPress) = kPressFree;
+}
 
 void setUp(RuntimeContext& ctx) {
     Event e(ctx);
     if (!SceneJustBegins(e.scene())) return;
+    // The button may still be down from a click in the place before, and that press must not act on
+    // the clue. When the button is up already, endPress clears the mark within this same frame.
+    spendPress(e);
     sceneVar(e, sheetvar::FlammeAction) = 1;
     // FlammeAction ends at 1 while the piece is still to be taken and at 0 once indice3 is 2.
     if (e.game(gv::indice3).GetValue() == kTaken)
@@ -59,10 +81,12 @@
     pieces::hintRefresh(e);
 }
 
-// The cursor on the object, the left button down and the shared timer free.
+// The cursor on the object and the left button down, in a press that has not acted yet. The press
+// may have begun beside the object: sliding onto it still counts. Asking does not spend the press;
+// the caller does that when it acts.
 bool clicked(Event& e, ObjectName name) {
-    return e.collide(obj::Curseur::name, name) && MouseButtonPressed(e.scene(), "Left") &&
-           TimerElapsedTime(e.scene(), kClickSeconds, kClickTimer);
+    if (sceneVar(e, kPress).GetValue() == kPressSpent) return false;
+    return e.collide(obj::Curseur::name, name) && leftButtonDown(e);
 }
 
 void reveal(RuntimeContext& ctx) {
@@ -70,9 +94,9 @@
     if (e.count(obj::IndicePorte::name) <= 0) return;
     Event click(e);
     if (!clicked(click, obj::IndicePorte::name)) return;
-    // take runs right after this in the same frame and uses the same timer. Without the reset, the
-    // press that uncovers the piece could also take it at once.
-    ResetTimer(click.scene(), kClickTimer);
+    // take runs right after this in the same frame, and the button may stay down for many frames
+    // more. Once spent here, the press that uncovers the piece cannot take it as well.
+    spendPress(click);
     Event piece(click);
     // Prevents a second piece; the clue is deleted only when a piece is about to replace it.
     if (piece.count(obj::Indice3::name) != 0) return;
@@ -85,7 +109,7 @@
     if (e.count(obj::Indice3::name) <= 0) return;
     Event click(e);
     if (!clicked(click, obj::Indice3::name)) return;
-    ResetTimer(click.scene(), kClickTimer);
+    spendPress(click);
     click.game(gv::effetSonore) = sound::kClue;
     // Makes the taking last: on the next arrival setUp reads this value and hangs no clue.
     click.game(gv::indice3) = kTaken;
@@ -94,6 +118,9 @@
 
 void ownEvents(RuntimeContext& ctx) {
     setUp(ctx);
+    // After setUp, which marks the press of the arrival as spent, and before the two clicks, which
+    // need to know whether the button has been up since the last one.
+    endPress(ctx);
     reveal(ctx);
     take(ctx);
 }
